The keyboard tests work out the expected box text in two separate steps, and a row with a code after Enter would get the wrong expectation. State the rule for Enter in one place and count codes that follow it, so multi-key rows can be trusted.

The expected box text comes from two pieces that know about each other only loosely. latin1 turns a list of codes into a string and treats 13 like any other code. expectCodesAndBox then searches row.codes for 13, and if it finds one it throws away both kBefore and the whole latin1 result. That all-or-nothing choice is right only when 13 is the last code in the row. Enter ends a command, but keys pressed after it belong to the next command, and the present expression forgets them.

For a row with codes {13, 97}, the present lines set entered to true and expect just "z", the marker, although the 'a' typed after Enter should stand before it. If the expectation walks the codes in order and empties the command at 13, the same row gives "az". A row with {233} gives "before", the character 233 and "z" both ways, and a row with {13} gives "z" both ways. Probably no current row has a code after 13, so this is a trap for the next multi-key row and not a failing check, and the existing expectations keep their values.

I could keep latin1 and have the caller pass only the codes after the last 13. That still leaves the Enter rule split between a search and a conversion, with kBefore handled in a third spot. A single loop that starts from kBefore is easier to read, and the comment about Enter can sit next to the rule it explains. The marker stays outside the loop, because press removes its code from codes before the comparison, so it is not part of row.codes.

The std::find call goes away with the search. It is probably the only use of the algorithm header here, so that include can go too. The comparisons against box.text() and box.toPlainText() stay as they are, and so does the check of codes against row.codes. The Enter rows and the rows with an ordinary code already pin both branches of the loop.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextCursor>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,10 +104,18 @@
         codes.pop_back();
     }
 
-    static std::string latin1(const std::vector<int>& codes) {
-        std::string text;
-        for (const int code : codes) text.push_back(static_cast<char>(code));
-        return text;
+    // The command that the next key extends once `typed` has followed kBefore. Enter ends a
+    // command, so the key after it starts a new one in an emptied box.
+    static std::string commandAfter(const std::vector<int>& typed) {
+        std::string command = kBefore;
+        for (const int code : typed) {
+            if (code == 13) {
+                command.clear();
+            } else {
+                command.push_back(static_cast<char>(code));
+            }
+        }
+        return command;
     }
 
     void expectCodesAndBox(const RealKey& row) {
@@ -123,10 +130,7 @@
         press(row.keys);
 
         EXPECT_EQ(codes, row.codes);
-        // Enter ends the command, so the marker starts a new one in an emptied box.
-        const bool entered = std::find(row.codes.begin(), row.codes.end(), 13) != row.codes.end();
-        const std::string expected = (entered ? std::string() : kBefore + latin1(row.codes)) +
-                                     static_cast<char>(kMarkerCode);
+        const std::string expected = commandAfter(row.codes) + static_cast<char>(kMarkerCode);
         EXPECT_EQ(box.text(), expected);
         EXPECT_EQ(box.toPlainText(),
                   QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size())))
